The two assembly routines of QORMtxSparseMatrix, AssembleSorted and AssembleBuckets, spell out the same preparation by hand. Counting entries into start positions is repeated for rows and for columns, and arrays of zeros are allocated and then filled separately. AssembleBuckets also copies the entries into separate column and value arrays before copying them again into the list it sorts, and its summing loop has two branches that perform the same addition. Please remove this repetition so that the assembly steps are easier to read and maintain. Assembled structure and values, including the summing order of the bucket path, must stay as they are.

Grouping entries by an index always begins in the same way here: clear an array of one more slot than there are groups, increment the slot after each entry's index, and run CountsToStarts. ScatterByRow does this for rows, AssembleSorted does it again for rows, and its small-list branch does it a third time for columns. The offset by one is easy to get wrong, and nothing ties the three copies together. I want that step to exist once, with the index to group by passed in.

A small template, GroupStarts, fits this. It takes the entries, the number of slots, the start array and a key, and leaves slot k spanning start[k] to start[k+1]-1. I pass the key as a lambda because the file's in-place bucketing probably already takes its key that way, and a lambda inlines easily in a loop that runs once per entry. A version for rows alone would leave the column count in AssembleSorted written out. GroupStarts clears the array itself, so colNext no longer needs its own 0u initial value.

AssembleBuckets takes a detour today. ScatterByRow fills bucketCol and bucketVal, and then each row copies its part of those two arrays into sorted, which is what std::stable_sort works on. The two intermediate arrays serve no other purpose in that routine. Once the starts can be computed separately, the entries can go straight from the list into sorted, and two temporaries of n elements disappear.

That direct scatter needs cursors, and start cannot serve as them without being restored afterwards, because the row bounds are read again both when sizing and when storing. I therefore copy the first m_numRows starts into a separate next vector and advance that. The cost is one unsigned per row, against an int and a double per entry saved. ScatterByRow stays as a function, because it produces separate column and value arrays, which another user of it probably still needs.

The order of duplicates must survive. The header promises that the bucket path sums duplicates in the order they were added. Walking the list from i = 0 and placing each entry at its row's next cursor keeps list order within the row, and the stable sort then keeps it within each column. Take one row with the entries (0,1) = 2.0, (0,0) = 5.0 and (0,1) = 3.0. Today bucketCol is 1, 0, 1 and bucketVal is 2.0, 5.0, 3.0, and the sort gives column 0 with 5.0, then column 1 with 2.0 and 3.0. The direct scatter puts the same three pairs into sorted before the sort. Both versions store columns 0 and 1 with the values 5.0 and 5.0.

The storing loop has a branch for a repeated column and a branch for a new one, yet both add to data, since data is already zero. The only real difference is that a new column must be recorded and w advanced. I do that first and then add to data[w - 1] in a single statement. The test for w == rowP[r] comes first in the condition, so the first stored entry of a row never reads colI[w - 1].

I considered assigning the first value instead of adding it, which would make the zero fill unnecessary. That is not quite equivalent. A single entry of -0.0 is stored today as 0.0 + -0.0, which is 0.0, whereas an assignment would store -0.0. Nobody asked for that difference, so I keep the zeroed array and the addition. For that input the old and the new loop both store 0.0.

For the zeroed arrays, the shared helper header already offers NewZeroDouble, which allocates through NewDouble and clears the memory. It replaces the allocate-then-fill pairs for the diagonal in both routines and for data in AssembleBuckets. All-zero bytes are 0.0 as a double, so the contents match what std::fill writes. I keep the check on nnz, so that data stays null when no off-diagonal entry is stored, for example when a symmetric matrix holds nothing but diagonal entries. The diagonal likewise stays null unless symmetric is set.

I also thought about letting both routines share one function that merges a sorted row. AssembleSorted works on QORMtxSparseMatrixEntry and AssembleBuckets on pairs, and the -0.0 case above would need special care. That is a larger step with a subtler risk, so I leave each routine its own merging loop and share only the preparation.

Tests should pin down results on both paths: duplicates in one row, empty rows, and a symmetric matrix with repeated diagonal entries. For the bucket path, values whose sum depends on the order are the useful check: 1e16, 1.0 and -1e16 at one position give 0.0 when added in list order, while adding 1.0 last gives 1.0. A lone -0.0 on that path should still come out as 0.0. CheckInvariants can confirm the stored form in each case.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Count → prefix sum: where each group begins once the entries are grouped by key(entry), a value in [0, numGroups).
+// Afterwards group k spans start[k]..start[k+1]-1. start has numGroups + 1 slots and needs no clearing beforehand.
+template <class Key>
+void GroupStarts(const QORMtxSparseMatrixEntry* e, int n, int numGroups, unsigned* start, Key key) {
+  std::fill(start, start + numGroups + 1, 0u);
+  for (int i = 0; i < n; ++i) ++start[key(e[i]) + 1];
+  CountsToStarts(start, static_cast<size_t>(numGroups));
+}
+
 // Count → prefix sum → scatter: a stable bucket sort of the entries by row. Afterwards start[r]..start[r+1]-1 of
 // cols and vals hold row r's entries in list order. start has numRows + 1 slots; cols and vals n.
 void ScatterByRow(const QORMtxSparseMatrixEntry* e, int n, int numRows, unsigned* start, int* cols, double* vals) {
-  std::fill(start, start + numRows + 1, 0u);
-  for (int i = 0; i < n; ++i) ++start[e[i].m_row + 1];
-  CountsToStarts(start, static_cast<size_t>(numRows));
+  GroupStarts(e, n, numRows, start, [](const QORMtxSparseMatrixEntry& x) { return x.m_row; });
   // start[r] serves as row r's cursor; after the scatter it holds row r's end, which is row r+1's start.
   for (int i = 0; i < n; ++i) {
     const unsigned k = start[e[i].m_row]++;
@@ -243,17 +250,14 @@
   // Row starts in start (numRows + 1); next holds cursors, later each row's stored count.
   Owned<unsigned> start(NewUnsigned(static_cast<size_t>(numRows) + 1));
   Owned<unsigned> next(NewUnsigned(static_cast<size_t>(numRows) + 1));
-  std::fill(start.get(), start.get() + numRows + 1, 0u);
-  for (int i = 0; i < n; ++i) ++start[e[i].m_row + 1];
-  CountsToStarts(start.get(), static_cast<size_t>(numRows));
+  GroupStarts(e, n, numRows, start.get(), [](const QORMtxSparseMatrixEntry& x) { return x.m_row; });
   if (n <= 65536 && m_numCols <= 4 * n) {
     // A cache-sized list: two stable counting scatters, by column into scratch and back by row, leave every row in
     // ascending column order without a comparison, which beats the cycles' mispredicted branches. Not when the
     // columns far outnumber the entries: the column counts would cost more than the rows' sorts below.
     QORBasVector<QORMtxSparseMatrixEntry> byColumn(n);
-    QORBasVector<unsigned> colNext(m_numCols + 1, 0u);
-    for (int i = 0; i < n; ++i) ++colNext[static_cast<int>(e[i].m_col) + 1];
-    CountsToStarts(colNext.data(), static_cast<size_t>(m_numCols));
+    QORBasVector<unsigned> colNext(m_numCols + 1);
+    GroupStarts(e, n, m_numCols, colNext.data(), [](const QORMtxSparseMatrixEntry& x) { return x.m_col; });
     for (int i = 0; i < n; ++i) byColumn[static_cast<int>(colNext[static_cast<int>(e[i].m_col)]++)] = e[i];
     std::copy(start.get(), start.get() + numRows, next.get());
     for (int k = 0; k < n; ++k) e[next[byColumn[k].m_row]++] = byColumn[k];
@@ -262,11 +266,7 @@
   }
 
   // Per row: sort by column, sum duplicates towards the front of the row's slots, set the diagonal aside.
-  Owned<double> diagonal;
-  if (symmetric) {
-    diagonal.Reset(NewDouble(static_cast<size_t>(numRows)));
-    std::fill(diagonal.get(), diagonal.get() + numRows, 0.0);
-  }
+  Owned<double> diagonal(symmetric ? NewZeroDouble(static_cast<size_t>(numRows)) : nullptr);
   const auto byColumn = [](const QORMtxSparseMatrixEntry& a, const QORMtxSparseMatrixEntry& b) {
     return a.m_col < b.m_col;
   };
@@ -326,18 +326,17 @@
               m_numCols, n, symmetric ? "" : "un");
 
   std::vector<unsigned> start(static_cast<size_t>(m_numRows) + 1);
-  QORBasVector<int> bucketCol(n);
-  QORBasVector<double> bucketVal(n);
-  ScatterByRow(e, n, m_numRows, start.data(), bucketCol.data(), bucketVal.data());
+  GroupStarts(e, n, m_numRows, start.data(), [](const QORMtxSparseMatrixEntry& x) { return x.m_row; });
+  // Scattered in list order; next holds the rows' cursors, since start is still read as the row bounds below.
+  std::vector<unsigned> next(start.begin(), start.end() - 1);
+  std::vector<std::pair<int, double>> sorted(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) sorted[next[e[i].m_row]++] = {static_cast<int>(e[i].m_col), e[i].m_value};
 
   // Row sizes: distinct columns of each sorted bucket, without the row's own index in symmetric mode.
-  std::vector<std::pair<int, double>> sorted(static_cast<size_t>(n));
   Owned<unsigned> rowP(NewUnsigned(static_cast<size_t>(m_numRows) + 1));
   rowP[0] = 0;
   for (int r = 0; r < m_numRows; ++r) {
     const auto first = sorted.begin() + start[r], last = sorted.begin() + start[r + 1];
-    for (unsigned k = start[r]; k < start[r + 1]; ++k)
-      sorted[k] = {bucketCol[static_cast<int>(k)], bucketVal[static_cast<int>(k)]};
     std::stable_sort(first, last, [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
       return a.first < b.first;
     });
@@ -349,13 +348,8 @@
   const unsigned nnz = rowP[m_numRows];
 
   Owned<int> colI(nnz ? NewInt(nnz) : nullptr);
-  Owned<double> data(nnz ? NewDouble(nnz) : nullptr);
-  if (nnz) std::fill(data.get(), data.get() + nnz, 0.0);
-  Owned<double> diagonal;
-  if (symmetric) {
-    diagonal.Reset(NewDouble(static_cast<size_t>(m_numRows)));
-    std::fill(diagonal.get(), diagonal.get() + m_numRows, 0.0);
-  }
+  Owned<double> data(nnz ? NewZeroDouble(nnz) : nullptr);
+  Owned<double> diagonal(symmetric ? NewZeroDouble(static_cast<size_t>(m_numRows)) : nullptr);
   for (int r = 0; r < m_numRows; ++r) {
     unsigned w = rowP[r];
     for (unsigned k = start[r]; k < start[r + 1]; ++k) {
@@ -364,12 +358,9 @@
         diagonal[r] += sorted[k].second;
         continue;
       }
-      if (w > rowP[r] && colI[w - 1] == c) {
-        data[w - 1] += sorted[k].second;
-      } else {
-        colI[w] = c;
-        data[w++] += sorted[k].second;
-      }
+      // A new column opens the next position; data starts at 0.0, so first and repeated values are added alike.
+      if (w == rowP[r] || colI[w - 1] != c) colI[w++] = c;
+      data[w - 1] += sorted[k].second;
     }
   }
   AdoptArrays(rowP.Release(), colI.Release(), data.Release(), diagonal.Release(), nnz);
